When a noise spike holds the line high over the middle of a character's start bit, the simulated receiver gives up on the whole character, even if the line goes low again right afterwards. A real serial controller rejects the false start and goes on looking for a start bit. The simulated receiver should do the same while the character is on the line, so that noise runs show garbled characters as well as missing ones.

Receive tests the middle of the start bit first and returns as soon as bus_.High reads high there. Treating that as a glitch is right, but returning is too much: a controller drops the false start and keeps sampling the line for the next low. The transmitter is still sending, so the rest of the start bit, a 0 data bit or a device holding the bus can look like a fresh start bit. Today such a spike can only make a character vanish, so the program under test never meets the shifted character that real hardware can deliver.

I move the start bit test ahead of the loop. If the line reads high there, NextStartBit searches from that moment until w.end in steps of a sixteenth of a bit, the usual oversampling of these controllers. A low sample counts only if the line is still low half a bit later; otherwise the search goes on from that later point. Without a confirmed start bit Receive returns with nothing received, as now. Testing in front of the loop loses nothing: according to the existing comment, a later character begins on a stop bit that was already sampled low, so the test could only matter for the first one.

Once a new start bit is found, the middles as sent no longer apply, because the receiver's bit clock now runs from the new edge. The code already has a formula for that case, start + (2 * k + 1) * w.bitTime / 2, so I use it for the first character too when falseStart is set. I considered retrying with w.Middle shifted by one bit, but that would tie the receiver to the transmitter's bit boundaries, which it cannot know. The rate is w.bitTime, the same choice the code makes after a framing error.

Take a value of 0x00 with eight data bits, no parity and a bit time of 8680 ns, and a spike from 3000 to 5000 ns. The start bit's middle is at 4340 ns and reads high, so the present code returns with nothing. With the search, the samples at 4340 and 4882 ns are high, 5424 ns is low, and 9764 ns confirms it. The data samples then begin at 18444 ns, and the eighth, at 79204 ns, falls in the stop bit that starts at 78120 ns, so the value is 0x80. For 0xFF with no device pulling, 9764 ns lies in a high data bit, the candidate is rejected and nothing arrives, as today.

Tests should pin down both examples, plus 0xFF with a device holding the bus low past the first data bit, which now yields a character with its lowest bits clear. A line that stays high throughout must still give nothing. A character with no spike over its start bit must keep its sample times, since falseStart is then false and w.Middle is still used. Seeded noise runs can now see a garbled character where one was missing, so any expectation that counts missing characters exactly still has to be checked.

@@ -24,6 +24,23 @@
 int StopHalfBitsOf(std::uint8_t lineControl) {
     if ((lineControl & kLcrTwoStop) == 0) return 2;
     return DataBitsOf(lineControl) == 5 ? 3 : 4;  // 1.5 stop bits with 5-bit words
+}
+
+// While it looks for a start bit the receiver samples the line this often in a bit time.
+constexpr std::int64_t kSamplesPerBit = 16;
+
+// The falling edge of the next start bit between from and until, as the receiver finds it: the
+// first sample that reads low, if the line is still low half a bit later. -1 when none comes.
+std::int64_t NextStartBit(OneWireBus& bus, std::int64_t from, std::int64_t until,
+                          std::int64_t bitTime) {
+    const std::int64_t step = std::max<std::int64_t>(bitTime / kSamplesPerBit, 1);
+    for (std::int64_t t = from; t < until; t += step) {
+        if (bus.High(t)) continue;
+        const std::int64_t edge = t;
+        t += bitTime / 2;
+        if (!bus.High(t)) return edge;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,15 +153,22 @@
 void AdapterLine::Receive(const Waveform& w, std::int64_t t0, LineEcho* echo) {
     if (waitingForMark_) return;
     const int stop = w.count - 1;
-    // The first character is sampled in the middle of each bit as sent; after a framing error
-    // the receiver takes the low stop bit for the next start bit and samples on at the rate in
-    // force. The bound only guards against a line that never settles.
+    // The first character is sampled in the middle of each bit as sent, unless the line reads
+    // high in the middle of its start bit: the receiver then drops the false start, looks for
+    // the next start bit while the character is on the line and samples from there at the rate
+    // in force. After a framing error it takes the low stop bit for the next start bit and
+    // samples on at that rate too. The bound only guards against a line that never settles.
+    const bool falseStart = bus_.High(w.Middle(0));
     std::int64_t start = 0;
+    if (falseStart) {
+        start = NextStartBit(bus_, w.Middle(0), w.end, w.bitTime);
+        if (start < 0) return;  // a glitch, and no start bit after it
+    }
     for (int chars = 0; chars < 4; ++chars) {
         auto middle = [&](int k) {
-            return chars == 0 ? w.Middle(k) : start + (2 * k + 1) * w.bitTime / 2;
+            if (chars == 0 && !falseStart) return w.Middle(k);
+            return start + (2 * k + 1) * w.bitTime / 2;
         };
-        if (bus_.High(middle(0))) return;  // a glitch, not a start bit
         std::uint8_t value = 0;
         bool allLow = true;
         int ones = 0;
